When the load and a plain reading of the same fuzz input disagree, the target prints only the name of the broken invariant. It should also report the input settings, both record counts and any message that stopped either side, so that a finding can be triaged from its output.

CheckWholeChain loads the input, then calls RecordsDelivered to read the file again with the same settings, and compares the two. The comparison ends in Check calls that get a condition and a fixed text, so the counts are lost on a failure. RecordsDelivered also catches EqdxCSVException without a name and returns -1, which discards the reader's explanation. For "the load passed where the reader stops", that explanation is the first thing I need.

I let RecordsDelivered hand the message back through a QString reference and keep -1 as its stop signal, so the existing comparisons still read the same. Just before the final checks I test for disagreement and print three lines to stderr: the code page, separator and header flag, then the load's side, then the reader's side. Printing inside RecordsDelivered would be simpler, but a reader that stops is a legitimate outcome when the load stops too, and the fuzzer would then print for many harmless inputs. The reader's messages contain a carriage return after the class name, which can garble a terminal line, so I pass both messages through LoadErrorReason, which puts them on one line.

Suppose the load succeeds with 3 lines loaded and 1 skipped while the reader delivers 5 records. Today the output of the check is just "invariant broken: every record loaded or skipped once". With the change, "load: 4 handled, 1 of them skipped; " and "reader: 5 delivered; " come before it, with no message after either semicolon. If the reader stops instead, its line says -1 delivered, followed by the reason.

The condition has to match the checks exactly. After a successful load, handled differs from delivered also when delivered is -1, because handled is never negative. After a failed load, only delivered >= 0 is a disagreement. A test should pin down that agreeing inputs, including those where both sides stop, print none of these lines, and that the invariants still abort with their present texts.

@@ -116,8 +116,9 @@
 
 }  // namespace
 
-// Records the reader delivers from the file with the settings, or -1 when it stops.
-qint64 RecordsDelivered(const TInputSettings& settings) {
+// Records the reader delivers from the file with the settings, or -1 when it stops; its
+// message is then in stopped.
+qint64 RecordsDelivered(const TInputSettings& settings, QString& stopped) {
   try {
     TqdxCSVFileReader reader(512);
     ConfigureInputReaderFully(reader, settings);
@@ -128,7 +129,8 @@
       reader.Next();
     }
     return n;
-  } catch (const EqdxCSVException&) {
+  } catch (const EqdxCSVException& e) {
+    stopped = e.Message();
     return -1;
   }
 }
@@ -177,12 +179,23 @@
   (void)CheckInputDataContent(structure.Preview, settings.HeaderPresent, assignment.Columns, format,
                               decSep);
   const TLoadResult loaded = LoadInputData(settings, assignment.Columns, format, decSep);
-  const qint64 delivered = RecordsDelivered(settings);
+  QString stopped;
+  const qint64 delivered = RecordsDelivered(settings, stopped);
   Check(loaded.MissedRows.size() == qsizetype(loaded.Skipped.size()), "skipped rows and reasons");
+  const qint64 handled = qint64(loaded.AFAAdatList.size()) + loaded.MissedRows.size();
+  if (loaded.Succeeded() ? handled != delivered : delivered >= 0) {
+    // one of the checks below aborts: tell first what the two readings saw
+    std::fprintf(stderr, "code page %d, separator U+%04X, header %d\n", int(settings.InputCodePage),
+                 unsigned(settings.InputSeparatorChar.unicode()), int(settings.HeaderPresent));
+    std::fprintf(stderr, "load: %lld handled, %lld of them skipped; %s\n", handled,
+                 qint64(loaded.MissedRows.size()),
+                 qUtf8Printable(LoadErrorReason(loaded.Outcome.Message())));
+    std::fprintf(stderr, "reader: %lld delivered; %s\n", delivered,
+                 qUtf8Printable(LoadErrorReason(stopped)));
+  }
   if (loaded.Succeeded()) {
     Check(delivered >= 0, "the load passed where the reader stops");
-    Check(qint64(loaded.AFAAdatList.size()) + loaded.MissedRows.size() == delivered,
-          "every record loaded or skipped once");
+    Check(handled == delivered, "every record loaded or skipped once");
   } else {
     Check(delivered < 0, "the load stopped where the reader goes through");
   }
